The readers bench always times all six readers of outside XML, even when a maintainer is working on just one of them. Let a second optional argument name the one reader to time, ignoring case. A name that matches no reader should be reported and end in a failing exit code, so a typo does not pass for a finished run.

Today main calls benchStates, benchMap, benchPresets, benchTemplates, benchSettings and benchStandaloneSettings unconditionally, one after the other, and then returns 0. The only control described in the opening comment is the scale of the texts. Shrinking the texts is no substitute for choosing a reader: these are the costliest shapes, and a cost that grows faster than the size only shows at full size. Someone changing the MIDI map reader therefore sits through five unrelated readers before the run ends, one of them ahead of the rows that matter.

I keep the scale as the first argument and read the reader's name from the second, so existing invocations mean what they did. A small local lambda takes a name, a bench function and its budget, and either returns or runs the function. All six functions take one size_t and return nothing, so a plain function pointer is enough. An if around each call would repeat the same comparison six times and make an unknown name harder to notice. The names should be the ones the table prints in its first column, because that is where a user looks them up; each has to be checked against the label its bench function passes to row.

With arguments `1 "MIDI map"`, the present lines ignore the second argument and run all six benches. Under the new lines only benchMap runs, with the same budget as before, and the exit code is 0. With `1 presets`, the present lines again run everything and return 0. The new lines run no bench, because the name is `preset`, print a message on stderr and return 1. The comparison ignores case, so `midi map` works too, while an absent or empty name selects every reader.

The unknown-name message comes after the table's heading, which I accept, because the names then stand in one place, beside the calls. The temporary home is still deleted on that path, since the failure only changes the return value at the end. The settings bench keeps its own smaller budget from largestEditorSettingsFile. A check should pin down three cases: no name gives all six groups of rows, a known name gives only its own group, and an unknown name gives a non-zero exit code.

@@ -2,7 +2,7 @@
 // 1 MB can have (floods of attributes, of names, of elements, of PARAMs and links, of references in one value), at
 // every bound of the reader and past one, and for a state how long the next save takes and how large it is. Prints one
 // table; HOME is a temporary folder, so no user file is touched. An optional argument scales the texts' size (0.25 for
-// a quick look).
+// a quick look); a second one names the one reader to time, as the table's first column does (1 "MIDI map").
 #include "engine/processor/OrvoTorvenProcessor.h"
 #include "model/OutsideXml.h"
 #include "model/UserFolders.h"
@@ -263,13 +263,25 @@
 
     const auto budget = (size_t) ((double) largestOutsideXml * scale) - 64;
     std::printf ("Readers of outside XML over texts of up to %zu bytes (ms on this machine, one core)\n", budget);
-    benchStates (budget);
-    benchMap (budget);
-    benchPresets (budget);
-    benchTemplates (budget);
-    benchSettings ((size_t) ((double) largestEditorSettingsFile * scale) - 64);
-    benchStandaloneSettings (budget);
+
+    const auto only = juce::String::fromUTF8 (argc > 2 ? argv[2] : "");
+    bool known = false;
+    const auto bench = [&] (const char* reader, void (*run) (size_t), size_t largest)
+    {
+        if (only.isNotEmpty() && ! only.equalsIgnoreCase (reader))
+            return;
+        known = true;
+        run (largest);
+    };
+    bench ("state", benchStates, budget);
+    bench ("MIDI map", benchMap, budget);
+    bench ("preset", benchPresets, budget);
+    bench ("templates", benchTemplates, budget);
+    bench ("settings", benchSettings, (size_t) ((double) largestEditorSettingsFile * scale) - 64);
+    bench ("program", benchStandaloneSettings, budget);
+    if (! known)
+        std::fprintf (stderr, "No reader is called \"%s\"\n", only.toRawUTF8());
 
     home.deleteRecursively();
-    return 0;
-}
+    return known ? 0 : 1;
+}
